The frame finish lets its caller replace several built parts, and some of them may answer that they hold nothing. The tests here set stand-ins only for the picture, the stage frame and the warp program, so a wrong choice between a stand-in and the built part could pass unnoticed. Please add cases for a supplied wide battle canvas and its "none" answer, a warp that ends with neither a work-RAM copy nor video memory to hand over, a supplied stage closer, and supplied video memory at a stage's end, including when none is held. The existing checks must stay as strict.

QvFieldFinishHooks is the place where the run driver, or a test, puts its own routine in front of a built one. Each slot has two kinds of answer that matter: a real result, which has to win over the built part, and for several slots a neutral result, zero or null, which has to leave things alone. The stand-ins in Rig today serve the handed-over picture and the warp program with its own work RAM, and nothing in Rig records a stage closer or holds a wide battle or video memory.

The risk is a confusion between an empty slot and a slot that answers nothing. For picStateVram an empty slot means the sequences' own picture state at a stage's end, while a null result means that the video-memory image keeps its words. Code that tests only the result and then falls through to the built state would treat both alike. A case has to set the slot and let it answer null to tell the two apart.

The first obstacle is in the fixture. HandOver builds a hooks record, fills in user and picture, and installs it at once, so a test that wants one more slot cannot use it. The warp program test therefore repeats the same picture lambda before it sets gateWarpStep. I split the building from the installing: PictureHooks returns the record, and HandOver installs it as it is. The warp program test then starts from PictureHooks and adds its two slots, with the same user pointer and the same picture answer as before.

I could let HandOver take extra callbacks as parameters, but the slots have different signatures and the parameter list would soon be longer than the record itself. Returning the record by value keeps the assignment by slot name that these tests already use. It is a small struct of pointers, so the copy costs nothing worth mentioning.

For the wide battle I let the stand-in fill the buffer it is given with one colour and answer the width kept in Rig. With battleWidth 320 the sink must see width 320 and 320 * 224 * 3 = 215040 bytes of the colour 60, 70, 80. With 544, the largest width the slot allows, it must see 365568 such bytes. The game frame is filled with 10, 20, 30 and the handed-over picture claims 256 columns, so neither the size nor the colour can come from there.

The zero answer runs last in the same test, which is deliberate. By then the finish has presented a canvas of 544 columns, and a width or buffer kept from that frame would show. With battleWidth 0 the stand-in writes nothing, and the sink must get 256 columns that equal the game frame byte for byte. I set the loop's battle flag for all three frames, so the answer alone makes the difference.

The warp without a copy is the counterpart of the existing warp program test, where the program's copy replaces the game's work RAM. Here gateWarpWram answers null, and the finish must not restore the image. I write location 0x000A and tile (2,3) into the game's own work RAM before the frame. After it, the reboot line must name loc 00A with tile(2,3), the pending location must be 10, and $7E:0100 must still read 0x000A. A finish that restored from somewhere else would probably show another location here.

The same test answers null from picStateVram. I fill the video-memory image with 0x3000 + k for word k, so word 0 is 0x3000 and word 0x1234 is 0x4234, and I compare all 32768 words with a snapshot taken before the frame. The values are all different, so even a partial overwrite or a shift by one word fails. The step slot answers 1 at once, which ends the program in its first frame.

I do not pin the gatewarp line in this new case. The existing warp test already demands its full text for a program of two frames, and what matters here is where the location comes from. Looking only for the reboot line keeps a failure pointed at the memory handling.

For the stage closer I record every call in Rig with its race flag, its kind and the work RAM it was given. The test ends the race and then kinds 2, 5 and 7, and each must produce exactly one call. The race is the interesting row: the closer must see race 1 and kind 0, whereas the others must see race 0 and their own kind. Passing the words after they have been cleared would give 0 and 0 everywhere, and this check would catch it.

The setup of an ended stage is shared through StageEnding, which clears the global sequence record before it fills it. Without that, a word that StageEnding does not set, such as titleDone, would keep whatever value it had before. I leave kind 3 out of the loop because the header reserves end code 2 for the soft reset, and StageEnding gives every kind the end code 1. I do not want a case to rest on a combination that the program may never produce.

The last test gives the stage's end 65536 bytes of video memory. Byte i is i * 5 + (i >> 8), cut to eight bits, so that every 256-byte page differs from its neighbour. At byte 0x2468 this gives 0x2C and at 0x2469 it gives 0x31, so word 0x1234 of the image must become 0x312C. The comparison covers the whole image, not only that word.

Then the same test empties the stand-in's buffer, so that the slot answers null, and ends a second stage. The image must still hold the first stage's bytes. To make a wrong fall-through visible I zero the sequences' picture state before that second end. If the finish took that state after a null answer, the image would lose the pattern, whatever the engine's close wrote into it meanwhile.

I leave the song-stop, save-flag and shot slots alone. What they receive, and how often, depends on the finish's internals more than on its documented results, and a case for them would still have to be checked against that code. The global state needs no extra cleaning: the fixture's reset clears the slots and the sequence words, and the tests that depend on video memory fill it themselves. I also extend the comment at the top of the file, because its list of what the tests check would otherwise leave the stand-ins out.

@@ -1,7 +1,8 @@
 // The field frame's end on a run record built by hand: what reaches the
 // frame sink (width, pixels, motion flag), the wide canvas through the
 // renderer's finish, a warp program's picture and its end with the reboot,
-// the stage ends' lines, the frame counter, pacing and the headless limit
+// the stage ends' lines, stand-ins for the wide battle, the stage closer and
+// the memory handed back, the frame counter, pacing and the headless limit
 // with the summary's frame hash.
 #include "run/field_finish.h"
 
@@ -53,6 +54,16 @@
   int warpEndsAfter = 1;
   int warpSteps = 0;
   QvWram warpWram{};
+  // The calls of the stand-in stage closer, in order.
+  struct Close {
+    int32_t race, kind;
+    const QvWram* wram;
+  };
+  std::vector<Close> closes;
+  // The video memory the stand-in picture state holds; empty means that it answers null.
+  std::vector<uint8_t> vram;
+  // The width the stand-in for the wide battle answers, 0 for no canvas.
+  int32_t battleWidth = 0;
 };
 // The sink and the frame-loop hooks are set without a user pointer, so their callbacks reach the
 // current rig through this one. SetUp must aim it at the new rig before a frame ends.
@@ -108,16 +119,31 @@
     QvRunRebootTestReset();
     QvRunTransitionHooksTestReset();
   }
-  // Makes the finish take rig->pic. The hook reads it when the frame ends, not now, so a test may
-  // still change the picture between frames.
-  void HandOver() {
+  // Slots that hand over rig->pic, for a test to add its own stand-ins. The hook reads the picture
+  // when the frame ends, not now, so a test may still change it between frames.
+  QvFieldFinishHooks PictureHooks() {
     QvFieldFinishHooks h{};
     h.user = rig.get();
     h.picture = [](void* u, QvRun*, QvFieldFinishPicture* out) {
       *out = static_cast<Rig*>(u)->pic;
       return 1;
     };
+    return h;
+  }
+  // Makes the finish take rig->pic, with every other slot empty.
+  void HandOver() {
+    const QvFieldFinishHooks h = PictureHooks();
     QvFieldFinishHooksSet(&h);
+  }
+  // Sets up a native stage that ends in the next frame: the given kind, or the race for kind 0.
+  static void StageEnding(int32_t kind) {
+    QvRunSequence* s = QvRunSequenceGet();
+    *s = QvRunSequence{};
+    s->frames = 4;
+    s->entry = 3;
+    s->race = s->raceEnd = kind == 0 ? 1 : 0;
+    s->kind = kind;
+    s->kindEnd = kind == 0 ? 0 : 1;
   }
   // The field frame's end as the frame loop runs it: the finish, then the
   // pacing, the count and the headless limit.
@@ -318,6 +344,35 @@
   QvBattleComposeTestReset();
 }
 
+// A stand-in for the wide battle settles the presented width by its answer:
+// the canvas it filled, or the 256 frame when it answers 0.
+TEST_F(Finish, AWideBattleStandInSetsThePresentedWidth) {
+  Fill(frame.data(), frame.size(), 10, 20, 30);
+  rig->pic = QvFieldFinishPicture{frame.data(), 256, nullptr, 0, 0, 15, 0, nullptr, nullptr, 0, nullptr};
+  QvFieldFinishHooks h = PictureHooks();
+  h.wideBattle = [](void* u, QvRun*, const QvFieldFinishPicture*, uint8_t* out) {
+    const int32_t columns = static_cast<Rig*>(u)->battleWidth;
+    Fill(out, size_t(columns) * 224 * 3, 60, 70, 80);
+    return columns;
+  };
+  QvFieldFinishHooksSet(&h);
+  loop.battle = 1;
+  for (const int32_t width : {320, 544}) {
+    SCOPED_TRACE(width);
+    rig->battleWidth = width;
+    Finished();
+    ASSERT_EQ(rig->sink.width, width);
+    std::vector<uint8_t> expect(size_t(width) * 224 * 3);
+    Fill(expect.data(), expect.size(), 60, 70, 80);
+    EXPECT_TRUE(rig->sink.pixels == expect);
+  }
+  // The 0 comes after a 544 frame, so a width or canvas kept from that frame would show.
+  rig->battleWidth = 0;
+  Finished();
+  EXPECT_EQ(rig->sink.width, 256);
+  EXPECT_TRUE(rig->sink.pixels == frame);
+}
+
 TEST_F(Finish, WarpProgramPictureReplacesTheFrameAndItsEndReboots) {
   int token = 0;
   run->gate.host = &token;
@@ -333,12 +388,7 @@
   std::unique_ptr<QvMotionRecord> m(new QvMotionRecord{});
   m->valid = 1;
   rig->pic = QvFieldFinishPicture{frame.data(), 256, nullptr, 0, 0, 15, 0, m.get(), nullptr, 1, nullptr};
-  QvFieldFinishHooks h{};
-  h.user = rig.get();
-  h.picture = [](void* u, QvRun*, QvFieldFinishPicture* out) {
-    *out = static_cast<Rig*>(u)->pic;
-    return 1;
-  };
+  QvFieldFinishHooks h = PictureHooks();
   h.gateWarpStep = [](void* u, QvRun*, uint8_t* picture) {
     Rig* r = static_cast<Rig*>(u);
     r->warpSteps++;
@@ -376,6 +426,34 @@
   EXPECT_EQ(run->pending.location, 5);
   EXPECT_EQ(run->transition, 1);
   EXPECT_EQ(rig->warpSteps, 2);
+}
+
+// Stand-ins that hold neither a work-RAM copy nor video memory leave the
+// game's own in place, and the reboot reads its location from there.
+TEST_F(Finish, WarpEndWithNothingToHandOverKeepsTheGamesMemory) {
+  int token = 0;
+  run->gate.host = &token;
+  run->gate.scene = 0x81;
+  run->gate.phase = QvRunGatePhase{3, 4};
+  QvWramWrite16(QvWramGet(), 0x7E0100, 0x000A);
+  QvWramWrite8(QvWramGet(), 0x7E0102, 2);
+  QvWramWrite8(QvWramGet(), 0x7E0103, 3);
+  QvVramImage* v = QvVramImageGet();
+  for (uint32_t k = 0; k < 32768; k++) v->words[k] = uint16_t(0x3000 + k);
+  const std::vector<uint16_t> before(v->words, v->words + 32768);
+  rig->pic = QvFieldFinishPicture{frame.data(), 256, nullptr, 0, 0, 15, 0, nullptr, nullptr, 0, nullptr};
+  QvFieldFinishHooks h = PictureHooks();
+  h.gateWarpStep = [](void*, QvRun*, uint8_t*) { return 1; };
+  h.gateWarpWram = [](void*, QvRun*) -> QvWram* { return nullptr; };
+  h.picStateVram = [](void*) -> const uint8_t* { return nullptr; };
+  QvFieldFinishHooksSet(&h);
+
+  const std::string out = Finished();
+  EXPECT_NE(out.find("reboot: JML C0:0000 -> loc 00A tile(2,3) bits00\n"), std::string::npos) << out;
+  EXPECT_EQ(run->gate.host, nullptr);
+  EXPECT_EQ(run->pending.location, 10);
+  EXPECT_EQ(QvWramRead16(QvWramGet(), 0x7E0100), 0x000A);
+  EXPECT_EQ(memcmp(v->words, before.data(), sizeof v->words), 0);
 }
 
 // Without stand-ins the warp's end takes what the native program ran on: the
@@ -500,6 +578,50 @@
   EXPECT_EQ(memcmp(QvVramImageGet()->words, pic->vram, sizeof pic->vram), 0);
 }
 
+TEST_F(Finish, AnEndedStageClosesOnceThroughItsStandIn) {
+  QvFieldFinishHooks h{};
+  h.user = rig.get();
+  h.stageClose = [](void* u, QvRun*, QvWram* w, int32_t race, int32_t kind) {
+    static_cast<Rig*>(u)->closes.push_back({race, kind, w});
+  };
+  QvFieldFinishHooksSet(&h);
+  // Kind 0 stands for the race, which the closer must be told by its flag.
+  for (const int32_t kind : {0, 2, 5, 7}) {
+    SCOPED_TRACE(kind);
+    rig->closes.clear();
+    StageEnding(kind);
+    Finished();
+    ASSERT_EQ(rig->closes.size(), 1u);
+    EXPECT_EQ(rig->closes[0].race, kind == 0 ? 1 : 0);
+    EXPECT_EQ(rig->closes[0].kind, kind);
+    EXPECT_EQ(rig->closes[0].wram, QvWramGet());
+  }
+}
+
+TEST_F(Finish, AnEndedStageTakesTheVideoMemoryItsStandInHolds) {
+  const QvVramImage* v = QvVramImageGet();
+  rig->vram.resize(sizeof v->words);
+  // The page number is added in, so that no 256-byte page equals the one beside it.
+  for (size_t i = 0; i < rig->vram.size(); i++) rig->vram[i] = uint8_t(i * 5 + (i >> 8));
+  const std::vector<uint8_t> held = rig->vram;
+  QvFieldFinishHooks h{};
+  h.user = rig.get();
+  h.picStateVram = [](void* u) -> const uint8_t* {
+    const Rig* r = static_cast<Rig*>(u);
+    return r->vram.empty() ? nullptr : r->vram.data();
+  };
+  QvFieldFinishHooksSet(&h);
+  StageEnding(2);
+  Finished();
+  EXPECT_EQ(memcmp(v->words, held.data(), held.size()), 0);
+  // A null answer keeps the image; the sequences' own picture state must not step in for it.
+  rig->vram.clear();
+  memset(QvSeqPicStateGet()->vram, 0, sizeof QvSeqPicStateGet()->vram);
+  StageEnding(2);
+  Finished();
+  EXPECT_EQ(memcmp(v->words, held.data(), held.size()), 0);
+}
+
 TEST_F(Finish, StageStillRunningOrKindFourDoesNotEnd) {
   QvRunSequence* s = QvRunSequenceGet();
   s->frames = 2;
